The calendar tests only exercise the search that takes and returns a broken-down wall-clock time. The same search can also be asked in local seconds, through `next_allowed`, and nothing here checks its answers. Nor does any test continue from one result to the next, which is how a schedule is actually walked.

The calendar cases should hold for both forms of the search, including starts just before 1970 and late in 2099. A few expressions should also be followed through several consecutive results, including ones that run out. A fault there would mean wrong or missed run times.

The table test converts `c.from` into a `wall_time`, passes it to `find_next`, and compares the fields that come back with the expected text. That is one way of asking the question. The header also offers `next_allowed`, which takes a start in local seconds and returns the result in local seconds. Nothing in this test calls it, so a fault specific to that form would pass unnoticed.

The two forms are not trivially the same. `next_allowed` has its own bounds: it refuses a start beyond the last second of 2099 and raises a negative start to zero. Its result is computed from the day number of the month's first day, not from the year and month fields. If that day number drifted while the search moved between months, the `wall_time` could look right while the seconds were wrong.

The cheapest way to cover this is to reuse the table. Every row already states a start and an expected time, and neither depends on how the time is represented. I therefore keep the existing `find_next` check exactly as it is and ask the same row again in local seconds, expecting the same text. A separate table for local seconds would repeat the expressions and could fall out of step with the first one.

Two small helpers keep this readable. `nextLocal` wraps `next_allowed` and returns a `std::optional`, so a failed search cannot be mistaken for the time zero, which is a legitimate result. `textOrNone` turns that into the table's notation, using `from_local_seconds` and the existing `textOf`. The optional also suits a test that needs the number itself in order to continue from it.

Take the row `*/15 * * * * *` from 2026-05-05 12:00:16. At present only the returned fields are compared, and they must read 12:00:30. With the second check, the start is also converted with `to_local_seconds`, and the number that comes back must convert to 12:00:30 on the same day. The existing 2100 row is useful as well: it expects `none`, and in local seconds that start lies beyond the horizon, so the refusal is checked without a new row.

Two further rows sit at the edges. With `* * * * * *` from 1969-12-31 23:59:59, the start is -1 in local seconds, and both forms must answer 1970-01-01 00:00:00. With `0 0 0 1 1 *` from 2099-01-01 00:00:01, the start is still inside the supported range, but the only match in the last year has passed by one second. The answer must be `none`, and it has to come from the search itself, not from the bound on the start.

Single searches still leave a gap. A schedule is walked by starting again just after the previous result, and each table row starts afresh. I want a test that takes a result, adds one second, and searches again, because the start is inclusive and the same time would otherwise be returned for ever. Local seconds make this step a plain addition, with no carry from seconds into minutes, days or years to write in the test.

The sequences are chosen for what happens between results. The 31st of each month from 2026-01-31 must give January, March, May and July, passing over the shorter months. `LW` from 1 January 2026 must give 30 January, 27 February and 31 March: the last days of January and February are Saturdays, and 31 March is a Tuesday. The `0,30 59 23` expression gives two times in the last minute of 2026 and then has to cross into 2027.

Two sequences run until nothing is left. A fifth Friday in February needs a leap year whose 29th is a Friday, so after 2036 the next ones are 2064 and 2092, and the search must then report `none`. The last second of the year is found in 2098 and again in 2099. The following start is the first second of 2100, which lies past the end. Writing `none` as the last expected entry makes the ending part of the check.

If a search in a sequence finds nothing, the comparison with the expected text runs first and the loop then stops. An early end is therefore reported as a failure, unless `none` was expected at that point. Stopping also avoids reading an empty optional. The trace message carries the expression and the start, as in the table test, so a failure can be traced to its sequence.

The opening comment of the file speaks only of wall-clock times in and out, so it should also mention local seconds. `<optional>` and `<vector>` are included directly, since the tests now use both themselves. The expressions use only forms that the table already contains, so no new assumption about the parser is needed. The round-trip test stays as it is, and it matters more now, because the new checks rely on the conversions it pins down.

@@ -1,10 +1,13 @@
 // The calendar search on its own: wall-clock times in, wall-clock times out,
-// with no time zone involved (a gap or a repeated hour means nothing here).
+// as separate fields or as local seconds, with no time zone involved (a gap
+// or a repeated hour means nothing here).
 #include "cron_calendar.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
                 static_cast<long long>(w.year), w.month, w.day, w.hour,
                 w.minute, w.second);
   return buffer;
+}
+
+// The search in local seconds: the earliest allowed time at or after `from`, or nullopt when
+// none is left.
+std::optional<std::int64_t> nextLocal(const cron::cronexpr& cex,
+                                      std::int64_t from) {
+  std::int64_t found = 0;
+  if (!cron::detail::next_allowed<cron::cron_standard_traits>(
+          cex, cron::detail::masks_of(cex), from, found)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+std::string textOrNone(const std::optional<std::int64_t>& local) {
+  return local ? textOf(cron::detail::from_local_seconds(*local)) : "none";
 }
 
 struct CalendarCase {
@@ -64,6 +83,8 @@
     {"0 0 0 * * * 2020", "2026-03-01 00:00:00", "none"},
     {"0 0 0 1 1 *", "1960-06-01 00:00:00", "1970-01-01 00:00:00"},
     {"59 59 23 31 12 * 2099", "2099-12-31 23:59:59", "2099-12-31 23:59:59"},
+    {"* * * * * *", "1969-12-31 23:59:59", "1970-01-01 00:00:00"},
+    {"0 0 0 1 1 *", "2099-01-01 00:00:01", "none"},
     {"* * * * * *", "2100-01-01 00:00:00", "none"},
 };
 
@@ -77,6 +98,48 @@
     const bool found = cron::detail::find_next<cron::cron_standard_traits>(
         cex, cron::detail::masks_of(cex), w);
     EXPECT_EQ(found ? textOf(w) : "none", c.expected);
+    // Asked in local seconds, the same search must give the same answer.
+    const std::int64_t from = cron::detail::to_local_seconds(wallOf(c.from));
+    EXPECT_EQ(textOrNone(nextLocal(cex, from)), c.expected);
+  }
+}
+
+struct SeriesCase {
+  const char* expression;
+  const char* from;                   // where the first search starts
+  std::vector<const char*> expected;  // in order; "none" once it runs out
+};
+
+// The last days of January and February 2026 are Saturdays. 29 February is a Friday only every
+// 28 years within this range.
+const SeriesCase kSeriesCases[] = {
+    {"0 0 0 31 * *", "2026-01-31 00:00:00",
+     {"2026-01-31 00:00:00", "2026-03-31 00:00:00", "2026-05-31 00:00:00",
+      "2026-07-31 00:00:00"}},
+    {"0 0 0 LW * ?", "2026-01-01 00:00:00",
+     {"2026-01-30 00:00:00", "2026-02-27 00:00:00", "2026-03-31 00:00:00"}},
+    {"0,30 59 23 * * *", "2026-12-31 23:59:00",
+     {"2026-12-31 23:59:00", "2026-12-31 23:59:30", "2027-01-01 23:59:00"}},
+    {"0 0 0 ? 2 FRI#5", "2026-03-01 00:00:00",
+     {"2036-02-29 00:00:00", "2064-02-29 00:00:00", "2092-02-29 00:00:00",
+      "none"}},
+    {"59 59 23 31 12 *", "2098-01-01 00:00:00",
+     {"2098-12-31 23:59:59", "2099-12-31 23:59:59", "none"}},
+};
+
+TEST(CronCalendar, SuccessiveSearchesFindEachTimeInTurn) {
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "'" << c.expression << "' from " << c.from);
+    const cron::cronexpr cex = cron::make_cron(c.expression);
+    std::int64_t from = cron::detail::to_local_seconds(wallOf(c.from));
+    for (const char* expected : c.expected) {
+      const std::optional<std::int64_t> found = nextLocal(cex, from);
+      EXPECT_EQ(textOrNone(found), expected);
+      if (!found) break;
+      // The start is inclusive, so the next search begins one second later.
+      from = *found + 1;
+    }
   }
 }
 
